Both dealer reports keep the layout of their table apart from the answer's field names. The funds credited report matches two lists by position, and the turnover report reaches its amounts through the offsets 3 and 4. A column added or moved on one side compiles cleanly and then prints values under the wrong heading, or reads past the end of a list. Each report should state a column's place, field and look together, and its cells, zero-row filter and column totals should follow from that. Both sheets, and the order of `AmountColumns`, must stay exactly as they are.

In `TfmSubReportDealerIn::FillReport` the table is described twice. `setup.columns` holds thirteen entries with the sheet column, format, alignment and wrap flag, and the static array `names` holds thirteen entries, a null pointer and twelve field names. Only the position links an entry in one to an entry in the other, and the comment above them warns that a column changed in one list must be changed in the other. The compiler checks none of this.

The turnover report has the same problem in a less obvious form. `AmountColumns` lists 25 field names, and the layout loop places entry `a` at sheet column `4 + a`. The `text` lambda receives a position in `setup.columns` rather than a sheet column, so it reads `amounts.at(column - 3)`. The totals use `4 + int(a)` again. The difference between 3 and 4 exists because sheet column D is left to the template, and a comment has to explain it.

The consequences are easy to work out. Suppose someone inserts an entry after position 2 of the funds credited layout and forgets `names`. Position 3 then shows "transact" in the new column, every later value lands one column to the left of its own, and position 13 indexes `names` one past its last element. The turnover report fails in a similar way: an extra leading column makes the default branch ask for `amounts.at(25)` in a list whose last index is 24.

I want one record per column that holds the sheet column, the answer's field and the cell look. I call it `TDealerColumn` and keep it in the anonymous namespace, because nothing outside this file needs it and the class declarations can then stay as they are. A null `field` marks the running row number, which is the only column in either report that does not come from the answer.

Four small helpers work on that record. `DealerLayout` turns a list of records into the `TTableColumn` list that `FillFormOrSay` expects. `DealerCellText` gives the text of one cell, `DealerAmount` reads one amount through `ServerAmount`, and `HasDealerAmount` answers the question of the zero-row filter. Both reports need the first two, while the last two serve the turnover report.

A smaller remedy would be to check at compile time that the two lists have the same length. That would catch a forgotten entry but not two swapped ones, and it would do nothing for the offsets in the turnover report. Another option is to pass the sheet column to the `text` callback, but `FillForm` is documented to call it with the column index, and other reports probably rely on that. Joining the data inside this file removes the cause without touching that contract.

`DealerCellText` takes both a line and a row. In the funds credited report they are the same number, so the lambda passes `i` twice. In the turnover report the line is the position among the rows shown, and the row is `shown.at(i)`. If the filter keeps answer rows 0 and 2, the second line is numbered 2 and reads row 2, both under the present `switch` and under the new call.

For the turnover table I write the sheet column of every amount explicitly, from 4 to 28, instead of computing it. The gap at column 3 then appears in the data itself, next to a comment that the template keeps column D. A short `MoneyColumn` function supplies the format, alignment and wrap flag that all amounts share. The funds credited report uses it for "sum" too, whose entry today has exactly those settings: money, right-aligned, no wrap.

The filter and the totals need to know which columns are amounts. I let `IsAmount` test for `TCellFormat::Money`, since today the turnover layout gives that format to the 25 amounts and to no other column. A separate flag would be one more thing to keep in step. The consequence is that a money column added to the turnover table later joins the filter and the "Итого:" row automatically, which is what a reader of that report would expect.

`AmountColumns` is a public static function, and its declaration describes it as the 25 amounts of E-AC in column order, so it has to keep its signature and its result. I build its list once from the turnover table by collecting the fields of the amount columns. The first name stays "income_sys_transfer_bank" and the last stays "difference_balance". Keeping a second literal list there would bring back the duplication that I am removing.

Take position 3 of the turnover table as a worked example. At present the layout puts it at sheet column 4, and the lambda computes `amounts.at(0)`, which is "income_sys_transfer_bank". In the new table, entry 3 is `MoneyColumn(4, "income_sys_transfer_bank")`, so the same field reaches the same sheet column. At the other end, position 27 gives `amounts.at(24)` at column 28 today, and entry 27 names "difference_balance" at column 28.

The funds credited report works out the same way. Position 0 prints `i + 1` today, and the null field prints `line + 1`, so the first data row still starts with 1. Position 6 reads "sum" into column 6 in both forms. The overdraft split below the table and the `SetTotal` call read the answer by field name and do not depend on the layout, so I leave them alone.

Answers without a table need care, because the helpers take the table by reference. In the turnover report the filter loop tests `table` before its body runs, and the totals dereference it only inside the loop over `shown`, which is then empty. Each `text` lambda dereferences it only when a cell is written, and `FillForm` does nothing for no rows. The present code relies on the same facts when it calls through the pointer, and the tests already fill the funds credited report from an empty answer.

A test should give each field of a one-row answer a distinct value and check every written cell of both sheets, because that pins the pairing of field and column. For the turnover report it should also check that `AmountColumns` has 25 names in their present order and that column D is untouched. A final case should filter out an all-zero middle row and check the numbering and the totals at columns 4 and 28. No existing expectation should have to change.

@@ -4,8 +4,9 @@
  * fields, and Build sends the command and hands the answer to the report's FillReport. That method
  * replaces the template's placeholders, finds the table part by its marker and writes the rows and
  * totals. The field collectors return their success apart from the fields, so callers must test it
- * before sending. Column order is shared between layouts and field names, so the two have to be
- * changed together.
+ * before sending. Each report describes its table in one list of columns, where the sheet column,
+ * the answer's field and the look of the cells stand together; the layout and the cell texts, and
+ * for the turnover the filter and the totals too, are taken from that list.
  */
 #include "settlement/bankflows/SubReportDealer.h"
 
@@ -58,6 +59,55 @@
     s->SetRange(Decimal(), Decimal::fromInt(1000000000));
     s->SetValue(*Decimal::fromInt(value));
     return s;
+}
+
+// One column of a report's table: its place on the sheet, the answer's field it shows and the look
+// of its cells.
+struct TDealerColumn
+{
+    int col;           // the sheet column, 0-based
+    const char* field; // nullptr for the running row number
+    TCellFormat format;
+    TCellHAlign align;
+    bool wrap;
+
+    // The money columns are the amounts that the turnover report filters by and totals.
+    bool IsAmount() const { return format == TCellFormat::Money; }
+};
+
+constexpr TDealerColumn MoneyColumn(int col, const char* field)
+{
+    return {col, field, TCellFormat::Money, TCellHAlign::Right, false};
+}
+
+// The same columns in the same order, as FillForm takes them.
+QList<TTableColumn> DealerLayout(const QList<TDealerColumn>& columns)
+{
+    QList<TTableColumn> layout;
+    for (const TDealerColumn& c : columns)
+        layout.append(TTableColumn{c.col, c.format, c.align, c.wrap});
+    return layout;
+}
+
+// The text of one cell: `line` counts the lines written to the sheet, `row` is the row of the answer
+// shown there. Both start at 0.
+QString DealerCellText(const TDealerColumn& column, const uCMD_::TResultFields& table, int line, int row)
+{
+    return column.field ? table.GetFieldValue(QLatin1String(column.field), row) : QString::number(line + 1);
+}
+
+Currency DealerAmount(const TDealerColumn& column, const uCMD_::TResultFields& table, int row)
+{
+    return ServerAmount(table.GetFieldValue(QLatin1String(column.field), row));
+}
+
+// Whether the row has an amount other than zero, a negative one included.
+bool HasDealerAmount(const QList<TDealerColumn>& columns, const uCMD_::TResultFields& table, int row)
+{
+    for (const TDealerColumn& c : columns)
+        if (c.IsAmount() && DealerAmount(c, table, row) != Currency())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -236,6 +286,33 @@
     return f;
 }
 
+namespace {
+
+// The table of the funds credited. The headings are the template's, so a column added or moved here
+// needs a matching template.
+const QList<TDealerColumn>& IncomeColumns()
+{
+    using H = TCellHAlign;
+    using F = TCellFormat;
+    static const QList<TDealerColumn> columns{
+        {0, nullptr, F::Integer, H::Center, false},
+        {1, "shop_id", F::Integer, H::Center, false},
+        {2, "shop_name", F::General, H::Left, true},
+        {3, "transact", F::Integer, H::Center, false},
+        {4, "date", F::General, H::Right, true},
+        {5, "resp_type", F::General, H::Left, true},
+        MoneyColumn(6, "sum"),
+        {7, "curr", F::General, H::Center, false},
+        {8, "bankself", F::General, H::Left, true},
+        {9, "payment_order", F::General, H::Center, false},
+        {10, "payment_date", F::General, H::Center, false},
+        {11, "respons_person", F::General, H::Left, true},
+        {12, "comment", F::General, H::Left, true}};
+    return columns;
+}
+
+} // namespace
+
 bool TfmSubReportDealerIn::FillReport(TBiffSheet& sheet, const uCMD_::TResultCMD& answer, const QDateTime& begin,
                                       const QDateTime& end, const QDateTime& now)
 {
@@ -243,19 +320,9 @@
     TTablePart part;
     if (!TablePartOrSay(sheet, Marker, part))
         return false;
-    using H = TCellHAlign;
-    using F = TCellFormat;
+    const QList<TDealerColumn>& columns = IncomeColumns();
     TTableLayout setup = BaseLayout();
-    // The columns and names run in parallel, both indexed 0 to 12. A column added or moved in one
-    // must be changed in the other, or values land under the wrong heading. Entry 0 has no field
-    // name because that column holds the row number.
-    setup.columns = {{0, F::Integer, H::Center, false}, {1, F::Integer, H::Center, false}, {2, F::General, H::Left, true},
-                     {3, F::Integer, H::Center, false}, {4, F::General, H::Right, true},   {5, F::General, H::Left, true},
-                     {6, F::Money, H::Right, false},    {7, F::General, H::Center, false}, {8, F::General, H::Left, true},
-                     {9, F::General, H::Center, false}, {10, F::General, H::Center, false}, {11, F::General, H::Left, true},
-                     {12, F::General, H::Left, true}};
-    static const char* const names[] = {nullptr, "shop_id", "shop_name", "transact", "date", "resp_type", "sum",
-                                        "curr", "bankself", "payment_order", "payment_date", "respons_person", "comment"};
+    setup.columns = DealerLayout(columns);
     const uCMD_::TResultFields* table = answer.Table.get();
     // An answer without a table counts as zero rows, so the null pointer is never read in the loop
     // below.
@@ -271,7 +338,7 @@
             overdraft += sum;
     }
     auto text = [&](int i, int column) {
-        return column == 0 ? QString::number(i + 1) : table->GetFieldValue(QLatin1String(names[column]), i);
+        return DealerCellText(columns.at(column), *table, i, i);
     };
     if (!FillFormOrSay(sheet, part.row, rows, setup, text, {}))
         return false;
@@ -333,19 +400,47 @@
         dmApi->SetFormLang(this);
 }
 
-// The order here is the order on the sheet: entry a goes to column 4 + a, so the 25 entries fill
-// columns 4 to 28. The names are also the answer's field names. An insertion in the middle shifts
-// every later column and needs a matching template.
+namespace {
+
+// The table of the turnover, in the order of the sheet. The headings are the template's, so a column
+// added or moved here needs a matching template.
+const QList<TDealerColumn>& TurnoverColumns()
+{
+    using H = TCellHAlign;
+    using F = TCellFormat;
+    static const QList<TDealerColumn> columns{
+        {0, nullptr, F::Integer, H::Center, false},
+        {1, "id", F::Integer, H::Center, false},
+        {2, "name", F::General, H::Left, true},
+        // Column D (3) stays as the template has it.
+        MoneyColumn(4, "income_sys_transfer_bank"), MoneyColumn(5, "income_sys_transfer_cash"),
+        MoneyColumn(6, "income_sys_transfer_other"), MoneyColumn(7, "income_terminal"),
+        MoneyColumn(8, "income_pay_id_sys"), MoneyColumn(9, "income_provider"),
+        MoneyColumn(10, "income_pay_id"), MoneyColumn(11, "income_sub_transfer"),
+        MoneyColumn(12, "income_sub_corr"), MoneyColumn(13, "income_sub_corr_over"),
+        MoneyColumn(14, "income_other"), MoneyColumn(15, "income_all"),
+        MoneyColumn(16, "outcome_payment"), MoneyColumn(17, "outcome_sys_corr"),
+        MoneyColumn(18, "outcome_pay_id_sys"), MoneyColumn(19, "outcome_corr_error"),
+        MoneyColumn(20, "outcome_pay_id"), MoneyColumn(21, "outcome_sub_transfer"),
+        MoneyColumn(22, "outcome_over"), MoneyColumn(23, "outcome_corr"),
+        MoneyColumn(24, "outcome_other"), MoneyColumn(25, "outcome_all"),
+        MoneyColumn(26, "real_balance"), MoneyColumn(27, "expected_balance"),
+        MoneyColumn(28, "difference_balance")};
+    return columns;
+}
+
+} // namespace
+
+// The field names of the amounts, in the order of the sheet.
 const QStringList& TfmSubReportDealerProc::AmountColumns()
 {
-    static const QStringList columns{
-        "income_sys_transfer_bank", "income_sys_transfer_cash", "income_sys_transfer_other", "income_terminal",
-        "income_pay_id_sys",        "income_provider",          "income_pay_id",             "income_sub_transfer",
-        "income_sub_corr",          "income_sub_corr_over",     "income_other",              "income_all",
-        "outcome_payment",          "outcome_sys_corr",         "outcome_pay_id_sys",        "outcome_corr_error",
-        "outcome_pay_id",           "outcome_sub_transfer",     "outcome_over",              "outcome_corr",
-        "outcome_other",            "outcome_all",              "real_balance",              "expected_balance",
-        "difference_balance"};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const TDealerColumn& c : TurnoverColumns())
+            if (c.IsAmount())
+                names.append(QString::fromLatin1(c.field));
+        return names;
+    }();
     return columns;
 }
 
@@ -372,53 +467,34 @@
     if (!TablePartOrSay(sheet, Marker, part))
         return false;
     const uCMD_::TResultFields* table = answer.Table.get();
-    const QStringList& amounts = AmountColumns();
-    // Holds the answer's row indexes that pass the filter. With the filter off, any starts true
-    // and the amounts are not examined; with it on, the first non-zero amount, negative ones
-    // included, keeps the row. A missing table leaves the list empty, so the later reads through
-    // it never touch the null pointer.
+    const QList<TDealerColumn>& columns = TurnoverColumns();
+    // Holds the answer's row indexes that pass the filter. With the filter off the amounts are not
+    // examined; with it on, the first non-zero amount, negative ones included, keeps the row. A
+    // missing table leaves the list empty, so the later reads through it never touch the null
+    // pointer.
     QList<int> shown;
-    for (int r = 0; table && r < table->RowCount; ++r) {
-        bool any = !nonEmptyOnly;
-        for (int a = 0; !any && a < amounts.size(); ++a)
-            any = ServerAmount(table->GetFieldValue(amounts.at(a), r)) != Currency();
-        if (any)
+    for (int r = 0; table && r < table->RowCount; ++r)
+        if (!nonEmptyOnly || HasDealerAmount(columns, *table, r))
             shown << r;
-    }
-    using H = TCellHAlign;
-    using F = TCellFormat;
     TTableLayout setup = BaseLayout();
-    // Column D stays as the template has it.
-    setup.columns = {{0, F::Integer, H::Center, false}, {1, F::Integer, H::Center, false}, {2, F::General, H::Left, true}};
-    for (int a = 0; a < amounts.size(); ++a)
-        setup.columns.append({4 + a, F::Money, H::Right, false});
-    // Here i counts the rows shown and r is the row in the answer, so numbering stays unbroken: if
-    // rows 0 and 2 are kept, the second line is numbered 2 and reads row 2.
-    auto text = [&](int i, int column) -> QString {
-        const int r = shown.at(i);
-        switch (column) {
-        case 0:
-            return QString::number(i + 1);
-        case 1:
-            return table->GetFieldValue(QStringLiteral("id"), r);
-        case 2:
-            return table->GetFieldValue(QStringLiteral("name"), r);
-        default:
-            // The column is taken as a position in setup.columns, not as the sheet column. The
-            // first amount is at position 3 there although it is written to sheet column 4, hence
-            // the 3 here and the 4 in the layout.
-            return table->GetFieldValue(amounts.at(column - 3), r);
-        }
+    setup.columns = DealerLayout(columns);
+    // Here i counts the rows shown and shown.at(i) is the row in the answer, so numbering stays
+    // unbroken: if rows 0 and 2 are kept, the second line is numbered 2 and reads row 2. The column
+    // is a position in the list of columns, not the sheet column.
+    auto text = [&](int i, int column) {
+        return DealerCellText(columns.at(column), *table, i, shown.at(i));
     };
     // "Итого:" sums every figure column of the rows shown.
     QList<TTableTotal> totals;
     // Rows dropped by the filter have zero in all these columns, so the totals are the same with
     // it on or off.
-    for (int a = 0; a < amounts.size(); ++a) {
+    for (const TDealerColumn& c : columns) {
+        if (!c.IsAmount())
+            continue;
         Currency sum;
         for (int r : shown)
-            sum += ServerAmount(table->GetFieldValue(amounts.at(a), r));
-        totals.append({0, 4 + int(a), sum});
+            sum += DealerAmount(c, *table, r);
+        totals.append({0, c.col, sum});
     }
     if (!FillFormOrSay(sheet, part.row, int(shown.size()), setup, text, totals))
         return false;
